The Linux port diagnosis can name the wrong cause. When another program has the port locked and this user may not look into that program's process, the diagnosis gives our own process as the holder, although it holds nothing beyond the check itself. A lock request that fails for another reason is still reported as a busy port, and a device path that cannot be examined, for example because of a link loop, is reported as missing. We want our process named only when it really has the port open, and unrelated system errors reported as such with their errno, because users act on this answer.

`DiagnosePortAccess` asks the system three questions in turn: `stat` on the path, `open` on the device, and `flock` on the descriptor it got. Each can fail for several reasons, but only the `open` branch sorts its errno properly. The other two compress the answer, and the busy case after `flock` also looks for the holder at a bad moment.

The worst of these is the holder. When `flock` fails, the present code calls `FindHolder` and only afterwards `::close(fd)`. During the search of the process table our own process therefore has the device open through the probe descriptor. `FindHolder` prefers a process other than `self`, but falls back to `holders.front()` when there is none. It sees only processes this user may look into, so a holder run by another user is absent from the list and the fallback picks us.

Take our pid as 4120 and a program of another user that has locked `/dev/ttyUSB0`. Under the present lines the list contains just 4120, `other` equals `holders.end()`, and the diagnosis is `kBusy` with `pid` 4120 and our own name. With the descriptor closed before the search, the list is empty and the diagnosis is `kBusy` with `pid` 0, which the struct defines as "not known". If the holder is visible, say as pid 977, both orders give 977.

Dropping the fallback to `self` would look simpler, but it would be wrong. The program may have the port open itself through another descriptor, and then naming this process is the true answer. Closing the probe first keeps that case intact: the other descriptor is still open, so our pid is still found. It separates a real hold from the trace of our own check, which a comparison of pids cannot do. The comment on `FindHolder` should state this requirement, since the function cannot detect a caller that breaks it.

The second fault is that any non-zero result of `flock` becomes `kBusy`. With `LOCK_NB`, only `EWOULDBLOCK` says that someone else has the lock. An `ENOLCK` says that the kernel has no memory for lock records, and sending the user to hunt for another program is then misleading. I want that to be `kOther` with `systemError` set to `ENOLCK`. The errno has to be saved before `::close(fd)`, because `close` may overwrite it.

The third fault is in the `stat` branch, where everything except `EACCES` becomes `kMissing`. A path whose symbolic links form a loop fails with `ELOOP`, 40 on Linux. Today that gives `kMissing` with `systemError` 0; it should give `kOther` with `systemError` 40. `ENOENT` has to stay `kMissing`, and so does `ENOTDIR`, since a path that runs through a plain file leads to no device either.

All three calls need the same mapping, so I prefer one helper, `SetProblem`, that turns an errno into a diagnosis, over extending three separate conditions. It takes over the mapping of the `open` branch and adds `ENOTDIR` to the missing group. After a successful `stat`, `open` could meet `ENOTDIR` only if the path changed in between, and missing is the right answer there too. The group stays with the `open` branch, because `info` is not filled in when `stat` fails; a `stat` refused with `EACCES` still gives `kPermission` without a group.

I do not want `EWOULDBLOCK` in the shared mapping as a synonym for busy. `open` is called with `O_NONBLOCK` and could return the same number for reasons of its own, and today that is `kOther`. The lock step therefore translates `EWOULDBLOCK` to `EBUSY` itself before calling `SetProblem`. `kOther` can now come from `stat` or `flock` as well as `open`, so the text built from `systemError` still has to be checked for wording that speaks only of opening; probably it just prints the system's message.

A test should pin down that a port opened and locked in the test process is still diagnosed as `kBusy` with the test's own pid, and that it returns to `kNone` once closed. A path that is a link to itself should give `kOther` with `ELOOP`, and a path below a plain file should give `kMissing`. The hidden holder needs a second user, so it is harder to cover in an ordinary run; a lock failing with `ENOLCK` is equally hard to provoke and is better confirmed by reading.

@@ -32,7 +32,8 @@
 
 // A process with the device open (another one rather than this one), found
 // through the process table: only the processes this user may look into are
-// seen (all of them for root).
+// seen (all of them for root). The caller must have closed its own descriptor
+// of the device: this process is named only when it holds the port otherwise.
 void FindHolder(const std::string& device, PortAccessDiagnosis* d) {
   const long self = long(::getpid());
   const std::vector<orvanta::doctor::ProcessInfo> holders = orvanta::doctor::ProcessesHolding({}, device);
@@ -43,6 +44,22 @@
   d->process = holder.name;
 }
 
+// Sets the problem that the errno of a failed call on the device stands for;
+// an errno that tells of no missing, forbidden or held device is kOther.
+void SetProblem(int error, PortAccessDiagnosis* d) {
+  if (error == EACCES || error == EPERM) {
+    d->problem = PortProblem::kPermission;
+  } else if (error == EBUSY) {
+    d->problem = PortProblem::kBusy;
+    FindHolder(Resolved(d->path), d);
+  } else if (error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV) {
+    d->problem = PortProblem::kMissing;
+  } else {
+    d->problem = PortProblem::kOther;
+    d->systemError = error;
+  }
+}
+
 }  // namespace
 
 PortAccessDiagnosis DiagnosePortAccess(const std::string& portName) {
@@ -50,33 +67,22 @@
   d.path = SerialDevicePath(portName);
   struct stat info {};
   if (::stat(d.path.c_str(), &info) != 0) {
-    d.problem = errno == EACCES ? PortProblem::kPermission : PortProblem::kMissing;
+    SetProblem(errno, &d);
     return d;
   }
   const int fd = ::open(d.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    if (error == EACCES || error == EPERM) {
-      d.problem = PortProblem::kPermission;
-      d.group = GroupName(info.st_gid);
-    } else if (error == EBUSY) {
-      d.problem = PortProblem::kBusy;
-      FindHolder(Resolved(d.path), &d);
-    } else if (error == ENOENT || error == ENXIO || error == ENODEV) {
-      d.problem = PortProblem::kMissing;
-    } else {
-      d.problem = PortProblem::kOther;
-      d.systemError = error;
-    }
+    SetProblem(errno, &d);
+    if (d.problem == PortProblem::kPermission) d.group = GroupName(info.st_gid);
     return d;
   }
   // The program locks the ports it opens; a lock held elsewhere is a program
-  // using the port (TIOCEXCL does not keep root out, the lock does).
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    d.problem = PortProblem::kBusy;
-    FindHolder(Resolved(d.path), &d);
-  }
+  // using the port (TIOCEXCL does not keep root out, the lock does). The
+  // descriptor is closed before the holder is looked for, or this process
+  // would be found holding the port.
+  const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
+  if (lockError != 0) SetProblem(lockError == EWOULDBLOCK ? EBUSY : lockError, &d);
   return d;
 }
 
